When the monthly review finds no stored rows, the employee only sees "出退勤情報がありません。", even if the staff master explains it: they have not joined yet, or they left before the period began. And when punches are stored on days outside the employment dates, the review says nothing, so a wrong 入社年月日 or 退社年月日 goes unnoticed. The review should follow the existing warning with the explaining date in those two cases, and should warn about punched days outside employment while still showing the figures. Missing, unreadable or contradictory dates should add no message.

MonthlyReview already has everything it needs to relate the stored rows to the employment dates, but it does not do so. It computes r.period, reads the rows for that period, and if there are none it pushes one message, "出退勤情報がありません。", and returns. If there are rows, it calculates the days, finds the first missing one, sets accepted to true and returns without adding any message about the rows themselves.

Both outcomes leave the user guessing. An empty period can be a real problem, such as punches that never got stored, or it can be expected because the employee starts next month or has already left. The warning is the same for all of these. In the opposite case, a punch stored before the joining date or after the leaving date means that either the punch or the staff master is wrong, and the review is the natural place for someone to notice it.

The dates should come from who.StaffRecord. WorkRow also has 入社年月日 and 退社年月日, but they are useless when the period is empty, because then there is no row to read them from. StaffRecord is present whenever somebody is identified, and MonthlyReview has already returned by then if nobody is. Using one source for both checks also means that the two messages cannot disagree about the dates.

Both columns are optional text in "yyyy/mm/dd" form, so I need a tolerant conversion. parseDate returns an invalid QDate for a text that is no real calendar day, and I map a null column to an invalid QDate as well. An invalid date then means that this side of the employment is open. An employee with no 退社年月日, which is probably the usual case, is therefore treated as still employed, and a malformed text never produces a message.

One combination needs its own rule, which is a leaving date earlier than the joining date. Taken literally, no day at all would lie inside the employment, and every punched day would be reported. I cannot tell from the two values which one is wrong, so I drop both and leave the employment open on both sides. A warning built on contradictory dates would mislead more than it helps.

For the empty period I keep the existing message first, with its exact text and icon, and append a second one only when a date explains the gap. Replacing the text would be shorter, but review.h documents that sentence as the outcome without rows, and callers or tests may well compare against it. The second message carries Icon::Information, because it is an explanation and not another warning.

The two explanations use different reference days on purpose. For joining I compare with the date of CurrentTime and not with the period's end, because the period may run past today. Somebody who joins later in the same period cannot have punched yet either. For leaving I compare with PeriodStart, because an employee who left during the period should normally have rows in it, and an empty list is then worth investigating without being explained away.

Take an employee with 入社年月日 "2024/04/01", a CurrentTime on 2024/03/25 and no rows. Today the result holds the single message "出退勤情報がありません。". With the change it holds that message followed by "入社年月日は2024/04/01です。まだ入社日になっていません。", and accepted stays false. If the joining date is 2024/03/25 itself, the comparison is strictly greater and nothing is added, since a punch is already possible on that day.

For stored rows I only count those with a real punch. A row can probably exist for a status, a shift or an overtime instruction alone, and such an entry outside the employment is much weaker evidence of a mistake. The clock-in statement in punch_sql.h completes a row whose 出勤時刻 is 0, so 0 has to be treated like null here. A row qualifies when either 出勤時刻 or 退勤時刻 has a value other than 0.

Both employment dates count as employed days. A punch on the joining date or on the leaving date is therefore never reported. The code does not settle whether 退社年月日 is the last working day or the day after it, and including it is the safer reading, because it can only suppress a doubtful warning and never invent one.

Suppose the period starts on 2024/03/01, 入社年月日 is "2024/03/11", 退社年月日 is null, and there are punched rows on 2024/03/04, 2024/03/05 and 2024/03/11. Today the review is accepted with no message. With the change it is still accepted, with the same days and totals, and carries "在籍期間（2024/03/11～）外の日に打刻があります。03/04、03/05". The text includes the employment span, so the reader can judge at once whether the date or the punch is wrong.

The number of such days can be large if a leaving date is badly mistyped, so the message names the first three and counts the others. With five such days it ends in " ほか2日". ReadListing promises one row per day in day order, so counting rows is the same as counting days, and the named days are the earliest. I considered putting a mark into each affected day's 状態 instead, but that would alter the review list and could interfere with the search for the missing marker.

The check belongs in MonthlyReview and not in ReadListing or WalkRows. Those two are shared with the export, the punch code and the overtime watch, which have no use for review messages. The visible consequence is that an accepted review can now carry a message, which did not happen before. outcome.h describes messages as something to show in order, independently of accepted, so this fits the type, but I still want to check that the review screen shows them on an accepted result.

Tests should pin down the two explanations and their order after the existing warning, and also the silent cases: no dates, an unreadable date, reversed dates, and joining on the current day. For stored rows they should cover a punch on each boundary date, a row whose times are null or 0, and more than three outside days. One of them should compare days, totals and firstMissingRow with and without an employment date in StaffRecord, because the warning must not change any figure.

@@ -3,7 +3,8 @@
  * day-ordered list, and turns them into per-day figures and month totals for the monthly review.
  * ReadListing feeds WalkRows, which calls CalculateDay once for each day from the start through
  * the last row's day. MonthlyReview then pads the rest of the period with blank days and records
- * the first day marked missing.
+ * the first day marked missing. It also compares the rows with the employment dates of the staff
+ * row: they may explain a period without rows, and a punch outside them is warned about.
  */
 #include "attendance/review.h"
 
@@ -21,6 +22,22 @@
 // day carrying it.
 const QString kMissingMarker = QStringLiteral("？？");
 
+// The warning about punches outside the employment names this many days and counts the others.
+constexpr int kNamedOutsideDays = 3;
+
+// The first and the last day of an employment, both included. An invalid date leaves its side
+// open.
+struct Employment {
+    QDate joined;
+    QDate left;
+
+    bool covers(const QDate& day) const {
+        const bool before = joined.isValid() && day < joined;
+        const bool after = left.isValid() && day > left;
+        return !before && !after;
+    }
+};
+
 std::optional<QString> nullableText(const ResultSet& rs, const QString& field) {
     if (rs.isNull(field)) {
         return std::nullopt;
@@ -37,6 +54,34 @@
 
 bool hasField(const ResultSet& rs, const QString& field) {
     return rs.fieldNames().contains(field, Qt::CaseInsensitive);
+}
+
+// An employment date of the staff row, which is kept as text. A null column and a text that is no
+// calendar day both give an invalid date.
+QDate employmentDate(const std::optional<QString>& text) {
+    return text ? parseDate(text->trimmed()) : QDate();
+}
+
+Employment employmentOf(const StaffRecord& staff) {
+    const Employment e{employmentDate(staff.入社年月日), employmentDate(staff.退社年月日)};
+    // A leaving date before the joining date contradicts it, and nothing tells which of the two is
+    // wrong, so neither is used.
+    if (e.joined.isValid() && e.left.isValid() && e.left < e.joined) {
+        return Employment{};
+    }
+    return e;
+}
+
+// "2024/03/11～2024/03/20"; an open side stays empty.
+QString employmentText(const Employment& e) {
+    const QString from = e.joined.isValid() ? formatDate(e.joined) : QString();
+    const QString to = e.left.isValid() ? formatDate(e.left) : QString();
+    return from + QStringLiteral("～") + to;
+}
+
+// A stored time of 0 is a punch not made, just as a null one is.
+bool hasPunch(const WorkRow& row) {
+    return row.出勤時刻.value_or(0) != 0 || row.退勤時刻.value_or(0) != 0;
 }
 
 std::vector<WorkRow> readRows(Database& db, const Sql& query) {
@@ -61,6 +106,52 @@
         // unchanged.
         throw;
     }
+}
+
+// Why a period has no rows, as far as the employment dates explain it; nothing when they do not.
+std::optional<Message> emptyPeriodReason(const Employment& employment, const Period& period,
+                                         const QDate& today) {
+    // Compared with today, not with the end of the period, which may lie in the future: an
+    // employee who joins later in the period cannot have punched yet either.
+    if (employment.joined.isValid() && employment.joined > today) {
+        return Message{QStringLiteral("入社年月日は%1です。まだ入社日になっていません。")
+                           .arg(formatDate(employment.joined)),
+                       Icon::Information};
+    }
+    if (employment.left.isValid() && employment.left < period.PeriodStart) {
+        return Message{QStringLiteral("退社年月日は%1です。対象期間の前に退社しています。")
+                           .arg(formatDate(employment.left)),
+                       Icon::Information};
+    }
+    return std::nullopt;
+}
+
+// The warning about punched days outside the employment; nothing when there are none. Rows
+// without a punch (a state or an instruction alone) do not count.
+std::optional<Message> outsideEmploymentWarning(const std::vector<WorkRow>& rows,
+                                                const Employment& employment) {
+    QStringList named;
+    int further = 0;
+    for (const WorkRow& row : rows) {
+        if (!hasPunch(row) || employment.covers(row.勤務日)) {
+            continue;
+        }
+        if (named.size() < kNamedOutsideDays) {
+            named << formatMonthDay(row.勤務日);
+        } else {
+            ++further;
+        }
+    }
+    if (named.isEmpty()) {
+        return std::nullopt;
+    }
+    QString days = named.join(QStringLiteral("、"));
+    if (further > 0) {
+        days += QStringLiteral(" ほか%1日").arg(further);
+    }
+    return Message{QStringLiteral("在籍期間（%1）外の日に打刻があります。%2")
+                       .arg(employmentText(employment), days),
+                   Icon::Exclamation};
 }
 
 }  // namespace
@@ -172,6 +263,8 @@
         return r;
     }
     r.period = ComputePeriod(CurrentTime, settings);
+    // Taken from the staff row, since a period without rows has no listing row to give the dates.
+    const Employment employment = employmentOf(*who.StaffRecord);
     const std::vector<WorkRow> rows =
         ReadListing(db, who.code, r.period.PeriodStart, r.period.PeriodEnd);
     // When neither table has a row in the whole period, the review stops with a warning and
@@ -179,6 +272,12 @@
     if (rows.empty()) {
         r.outcome.messages.push_back(
             Message{QStringLiteral("出退勤情報がありません。"), Icon::Exclamation});
+        // The warning itself stays the same; a reason follows it as a message of its own.
+        const std::optional<Message> reason =
+            emptyPeriodReason(employment, r.period, CurrentTime.date());
+        if (reason) {
+            r.outcome.messages.push_back(*reason);
+        }
         return r;
     }
     r.days = WalkRows(rows, r.period.PeriodStart, who.StaffRecord->残業計算区分, settings,
@@ -197,6 +296,11 @@
             break;
         }
     }
+    // Punches outside the employment leave the figures as they are; the review only warns.
+    const std::optional<Message> outside = outsideEmploymentWarning(rows, employment);
+    if (outside) {
+        r.outcome.messages.push_back(*outside);
+    }
     r.outcome.accepted = true;
     return r;
 }
